The field set-up tests leave gaps in how the nine sections are joined. They do not check the links between neighbouring sections, neither for the first preset nor after the set-up. Cell lookup is tried at one cell inside the grid and one outside, so a section box one row too tall would pass. They also do not show that saved rooms reach the right slot when a section has two, that a grid write after the first frame reaches the people manager's map, or that one missing section is refused. Please cover these cases and keep the existing checks.

The set-up joins nine separate sections into one field, and most of what can go wrong there is a mistake at a seam: a wrong neighbour, a box that is one cell off, or a record bound to the slot next door. The present checks mostly look at the middle of things. I want cases that sit on the seams, without touching any check that is already there.

The lookup checks show this best. The tiling test asks `globalToField(59, 26)` and expects section 6, then asks `globalToField(84, 0)` and expects `nullptr`. The first cell is three columns and three rows inside section 6, because that section starts at (56, 23). The second cell tests only the right-hand edge of the grid.

Suppose every section's box were one row too tall. Section 1 would then hold row 23 as well, and since the lookup takes the first section whose box holds the cell, `globalToField(0, 23)` would give section 1 instead of section 4. Both present checks would still pass: (59, 26) is still found only in section 6, and column 84 is still outside. With the new corner checks, section 4 is asked for its top-left cell (0, 23), and the wrong answer fails there.

So I ask every section for its four corner cells. For section 1 these are (0, 0), (27, 0), (0, 22) and (27, 22), and for section 5 the first one is (28, 23). Corners catch a box that is too large as well as one that is too small, because each corner lies next to a cell that belongs to another section or to nothing. A loop over all 84 by 69 cells would prove the same and a little more, but a single fault would then produce a flood of failures, so I prefer 36 well-chosen lookups.

The outside of the grid gets the same treatment. Next to column 84 I add row 69, column -1 and row -1, all expected to give `nullptr`. The negative cells matter because a character or a press near the edge can probably produce one. The existing check on column 84 stays as it is.

The links between sections are the next gap. `FieldTemplete` offers `getLeftField`, `getRightField`, `getTopField` and `getBottomField`, and the section registry promises to let every registered section look for its neighbours. I check all four for all nine sections, with the expected neighbour computed from the column and row. Section 5 must have 4, 6, 2 and 8, while section 1 must have none to the left and none above. The sections at the rim are as important as the middle one, because these links are never cleared once found, so a false link would stay.

The time at which the links exist matters too. A preset builds facilities while the set-up is still running, and the first one to run is that of section 1. I therefore look from inside that preset: section 2 must already be its right neighbour and section 4 its bottom one, although their own presets have not run yet. I also check `handles.ground` and `handles.electroMC` there, since sections 7 and 9 fill them in `_init`. That shows directly that the last section is initialised before the first preset. Because expectations inside a callback pass unnoticed when the callback does not run, the test carries a `checked` flag, which is asserted after `build`.

For the saved rooms I use two slots in section 2 and one in section 8. The records fill the second slot of section 2 and the only slot of section 8, so the first slot of section 2 has to stay "Blank". With a single slot per section, a binding that always used record 0 would look right. Here it would leave slot 2 of section 2 without its room, and the test would fail.

I check the footprints of these two rooms as well, because the class of a slot and its cells in the walk grid are separate results. Section 2 starts at column 28 and the slot sits at local (10, 3), so the corner is (38, 3) and the first floor cell is (39, 4). Section 8 starts at (28, 46) and its slot sits at local (4, 5), which puts the first floor cell at (33, 52). `getCellStatus` takes the row first, so the calls read `(4, 39)` and `(52, 33)`, and both must return 5. I note the coordinates in a comment, because the swapped order is easy to misread.

The test of the field's own people manager ends with the first map, whose cell `[4][3]` has state 5. Nothing after that line says what happens to a later write, although building during play depends on it. The new case takes the state at row 30, column 40, writes 5 there through the field sheet, and expects the map to be unchanged until the next frame has been stepped. After that frame the same cell must read 5.

Two details of that case need care. The walk grid gives its notice only after a write, so a field without any slot might have no map after the first frame. I keep a room in section 1 to make sure there is one. I also compare with the state read beforehand instead of a fixed number for the plain floor, because that number belongs to the section fixture and not to this test. I fetch the map again after the second frame, since a rebuild may put a new object in place of the old one.

The last gap is the refusal in the constructor. The comment on the present test says that its first call has nine empty sections and its second has neither sections nor a layer maker. A constructor that looked only at the first section would satisfy both calls. The new case leaves out one section at a time, from 1 to 9, supplies a layer maker, and expects `rt::GameError` each time. With section 5 missing, for example, sections 1 to 4 are fine and the field must still be refused.

I create the sections afresh for each round, so that nothing a failed constructor may have done to them carries over into the next one. The shared log must be empty at the end, which confirms that no section was initialised before the refusal. These sections have no slots, and the section constructor accepts an empty holder maker in that case, so I pass a default `SlotHolderMaker`.

I considered folding the links and the corners into the tiling test, which already loops over the nine sections. Separate tests with their own names tell me from the failure alone whether the placement, the links or the boxes are wrong, and the price is only one more `build` for each. The outside cells do go into the tiling test, because they continue the check on column 84. All the cases rely on the fixture as it stands, so no helper has to change.

@@ -69,6 +69,21 @@
     EXPECT_TRUE(checked);
 }
 
+// The first preset to run already has its neighbours, though their own presets come later.
+TEST_F(FieldTest, TheFirstPresetFindsItsNeighboursJoined) {
+    bool checked = false;
+    presets[1] = [&](FixtureSection& s, FieldContainer& f, SAVEDATA&) {
+        EXPECT_EQ(s.getRightField(), &section(2));
+        EXPECT_EQ(s.getBottomField(), &section(4));
+        // Sections 7 and 9 fill these in `_init`, so the last section is initialised by now.
+        EXPECT_EQ(f.handles.ground, &section(7));
+        EXPECT_EQ(f.handles.electroMC, &section(9));
+        checked = true;
+    };
+    build();
+    EXPECT_TRUE(checked);
+}
+
 TEST_F(FieldTest, SectionsAreTiledAndListedOneToNine) {
     build();
     const auto& array = field->getFieldArray();
@@ -86,8 +101,38 @@
     EXPECT_EQ(field->globalToField(59, 26), &section(6));
     // The grid's columns run from 0 to 83, so 84 is the first one outside.
     EXPECT_EQ(field->globalToField(84, 0), nullptr);
+    // The rows run from 0 to 68.
+    EXPECT_EQ(field->globalToField(0, 69), nullptr);
+    EXPECT_EQ(field->globalToField(-1, 0), nullptr);
+    EXPECT_EQ(field->globalToField(0, -1), nullptr);
     EXPECT_EQ(field->handles.ground, &section(7));
     EXPECT_EQ(field->handles.electroMC, &section(9));
+}
+
+// A link is never cleared once found, so the sections at the rim must have none to the outside.
+TEST_F(FieldTest, SectionsAreJoinedToTheirNeighbours) {
+    build();
+    FixtureSection* const none = nullptr;
+    for (int n = 1; n <= 9; ++n) {
+        const int column = (n - 1) % 3, row = (n - 1) / 3;
+        EXPECT_EQ(section(n).getLeftField(), column > 0 ? &section(n - 1) : none) << n;
+        EXPECT_EQ(section(n).getRightField(), column < 2 ? &section(n + 1) : none) << n;
+        EXPECT_EQ(section(n).getTopField(), row > 0 ? &section(n - 3) : none) << n;
+        EXPECT_EQ(section(n).getBottomField(), row < 2 ? &section(n + 3) : none) << n;
+    }
+}
+
+// A box that is one cell too large or too small shows at the corners: with one row too many,
+// section 1 would answer for (0, 23), the first cell of section 4.
+TEST_F(FieldTest, EachSectionAnswersForItsCornerCells) {
+    build();
+    for (int n = 1; n <= 9; ++n) {
+        const int left = 28 * ((n - 1) % 3), top = 23 * ((n - 1) / 3);
+        EXPECT_EQ(field->globalToField(left, top), &section(n)) << n;
+        EXPECT_EQ(field->globalToField(left + 27, top), &section(n)) << n;
+        EXPECT_EQ(field->globalToField(left, top + 22), &section(n)) << n;
+        EXPECT_EQ(field->globalToField(left + 27, top + 22), &section(n)) << n;
+    }
 }
 
 // Sections first, then the manager, the people, the effect layer and the coin layer.
@@ -105,6 +150,21 @@
     EXPECT_FALSE(field->coinContainer().mouseEnabled);
 }
 
+// The first slot of section 2 has no room, so a record bound to the wrong slot would show.
+TEST_F(FieldTest, SavedRoomsLandInTheirOwnSlots) {
+    slots[2] = {{2, 3}, {10, 3}};
+    slots[8] = {{4, 5}};
+    seedRooms({{2, 1, "Room", 1}, {8, 0, "Room", 1}});
+    build();
+    EXPECT_EQ(slot(2, 1).getMyClass(), "Blank");
+    EXPECT_EQ(slot(2, 2).getMyClass(), "Room");
+    EXPECT_EQ(slot(8, 1).getMyClass(), "Room");
+    // Section 2 starts at (28, 0) and section 8 at (28, 46), so the first floor cells are (39, 4)
+    // and (33, 52), asked here with the row first.
+    EXPECT_EQ(sheet().getCellStatus(4, 39), 5);
+    EXPECT_EQ(sheet().getCellStatus(52, 33), 5);
+}
+
 // All footprints go in during the set-up, so the manager's first map comes on the next frame.
 TEST_F(FieldTest, TheOwnPeopleManagerHearsOfTheGridOnTheFirstFrame) {
     // Must be set before `build`, which chooses the manager's maker by it.
@@ -119,6 +179,24 @@
     // The map is indexed by row and then column: the slot at (2, 3) has its first floor cell at
     // (3, 4).
     EXPECT_EQ((*own.getMapNode())[4][3].state, 5);
+}
+
+// The map follows later writes too, on the next frame and not at the write itself.
+TEST_F(FieldTest, ALaterWriteReachesTheOwnManagerOnTheNextFrame) {
+    realManager = true;
+    // The room's footprint is the write that brings the first map.
+    slots[1] = {{2, 3}};
+    seedRooms({{1, 0, "Room", 1}});
+    build();
+    auto& own = dynamic_cast<PeopleManager&>(field->humanMediator());
+    runtime.stepFrames(1);
+    ASSERT_NE(own.getMapNode(), nullptr);
+    // Row 30, column 40 lies inside section 5, far from the room.
+    const auto before = (*own.getMapNode())[30][40].state;
+    sheet().setCellStatus(30, 40, 5);
+    EXPECT_EQ((*own.getMapNode())[30][40].state, before);
+    runtime.stepFrames(1);
+    EXPECT_EQ((*own.getMapNode())[30][40].state, 5);
 }
 
 TEST_F(FieldTest, EveryLoadBindsTheSlotRecordsAgainUntilRemoved) {
@@ -153,6 +231,22 @@
     EXPECT_EQ(log.calls, (std::vector<std::string>{"scene.completeConstruct", "scene.cacheEnd"}));
 }
 
+// One missing section is enough for a refusal, whichever of the nine it is.
+TEST_F(FieldTest, RefusesAFieldWithOneSectionMissing) {
+    FieldPeopleMakers makers;
+    makers.layer = [](Main*, int32_t, FieldSheet&, TimeKeeper&) { return std::shared_ptr<HumanContainer>(); };
+    for (int missing = 1; missing <= 9; ++missing) {
+        FieldContainer::Sections made;
+        for (int n = 1; n <= 9; ++n) {
+            if (n == missing) continue;
+            made[static_cast<size_t>(n - 1)] = std::make_shared<FixtureSection>(
+                n, log, test::sectionArt(std::vector<std::string>{}), SlotHolderMaker{});
+        }
+        EXPECT_THROW(FieldContainer(made, makers), rt::GameError) << missing;
+    }
+    EXPECT_TRUE(log.calls.empty()) << "no section is initialised before the refusal";
+}
+
 // The first call has a layer maker but nine empty sections; the second has neither. Both must fail
 // in the constructor, before any set-up.
 TEST(FieldContainer, RefusesAFieldWithoutAllItsParts) {
